Make the open language list searchable by typing. The names stand in their own scripts, so someone with a Latin keyboard often cannot type them, and today the list does nothing of its own with typed letters. The keyboard user is left stepping through 17 names with the arrow keys.

Typing the beginning of a language's own name, its English name or its code should move the highlight to it, ignoring case and accents. Repeating one letter should go through the languages that begin with it. Typing must never switch the language; choosing stays a separate step, as now.

The constructor fills `m_list` with one checkable action per entry of `languageTable()`. The text of an action is `entry.name`, its data is `entry.code`, and triggering it calls `setLanguage(code)`. Nothing there deals with typed characters, so typing gets whatever `QMenu` does by default. In most styles that means matching mnemonics, the letters marked with an ampersand in an action's text. Names in their own language and script probably carry none, so a typed letter moves nothing.

Some styles ask `QMenu` for a keyboard search, and there it compares the typed text with the visible text of the actions. That does not help much here. The table keeps each name in its own script, so a reader with a Latin keyboard cannot type the beginning of a name written in Arabic or Chinese characters. An input method is no way out either, because a popup menu is not a text field. The list therefore needs more to compare with than the text it shows.

Each `LanguageEntry` already carries what I need. The name is one search word. The code is another, and Qt can turn it into a third: `QLocale(entry.code).language()` passed to `QLocale::languageToString` gives the English name. I prefer that to writing English names next to the table by hand, since a hand-written list would have to follow every change of the table. The codes also name the catalogue files, so I expect them to be ordinary locale codes that `QLocale` understands.

I considered putting ampersands into the names to give them mnemonics. That would change the text of the actions, would need a Latin letter inside names that have none, and a unique mnemonic triggers its action at once. Triggering here means switching the whole program to another language, which is far too much for one key press. Moving the highlight and leaving Return to choose is the safer behaviour, and it is what people know from list views.

The class declaration has no member for this and no handler for the list's key events, and I want to leave the interface of `LanguageMenuView` alone. An event filter on `m_list` fits well. A small `QObject` in the unnamed namespace, `LanguageFinder`, is a child of the list, installs itself there, and holds the actions with their search words. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it watches the list itself, it also works for code that reaches the list through `languageList()`.

Comparison has to forgive case and accents, otherwise somebody without a cedilla on the keyboard could not type "Türkçe". The helper `folded` decomposes a text with `NormalizationForm_KD`, drops the combining marks and folds the case. The search words and the typed text both go through it, so they always meet in the same form: "Türkçe" becomes "turkce", and a typed "ç" becomes "c". It serves only the comparison, and the list goes on showing `entry.name` as it is.

Typed characters have to add up to a prefix, and at some point a new prefix has to begin. `QApplication::keyboardInputInterval()` is the platform's own setting for this, so I use it instead of inventing a number. If more time than that has passed since the last character, `m_typed` starts empty again. It is also cleared on the list's `Show` event, so that a list closed and quickly reopened does not continue an old word.

Suppose the list is open with English highlighted, the table has an entry "Türkçe" with the code "tr", and the user types "turk" without a pause. Under the present lines the four letters meet no mnemonic, and the highlight stays on English. Under the new ones "t" moves to the next language with a word beginning with "t", and "tu" keeps that one if it still fits or looks further. By "turk" the highlight is on "Türkçe", because both "turkce" and "turkish" begin that way. Typing "tr" arrives there as well, through the code.

The starting point of the search matters. While a longer prefix grows, the search starts at the highlighted language itself, so an entry that still matches is not left behind. For a single letter, or the same letter typed several times, it starts just after the highlighted one and looks for that one letter. Pressing "s" three times therefore goes through the languages that begin with "s" instead of looking for "sss". Both searches wrap around at the end, and a letter that only the highlighted language matches comes back to it. If nothing matches, the highlight stays where it is.

Keys that already have a meaning must keep it. Arrows carry no text, and the text of Return and Escape is not printable, so all of them go on to the menu. I also pass on the space bar, because some styles let it activate the highlighted item. The price is that a name of several words is found by its beginning and not by typing it in full with its spaces, which is enough for 17 entries. Combinations with Control, Alt or Meta are passed on too. Every other printable character is consumed by the finder, matching or not, so `QMenu`'s own search does not run beside this one.

Moving the highlight goes through `setActiveAction`, which `openList()` is documented to achieve for the current language and which scrolls a list too tall for the screen. It does not trigger the action, so neither `markCurrent()` nor `setLanguage()` runs and the check mark stays on the current language until the user chooses. The lambda connected to `triggered` needs no change.

A test can open the list with `openList()`, send key clicks to `languageList()` and read `activeAction()`. I would pin down a language found by its own name without accents, one found by its English name and one found by its code. Further cases are a repeated letter that moves on and wraps, a word typed after reopening that starts afresh, and an unknown letter that leaves the highlight alone. The most important check is that `currentLanguage()` is the same after typing and changes only once Return is pressed.

@@ -6,7 +6,11 @@
 #include "translate.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,8 +18,19 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// For comparing only: without case and accents, so that "turkce" finds "Türkçe".
+QString folded(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c;
+  return plain.toCaseFolded();
+}
 
 // Marks the current language with a check mark alone: the style would draw a box before every
 // name, which reads as a list of options to tick.
@@ -42,6 +57,63 @@
   }
 };
 
+// Moves the highlight of the open list as the user types, without choosing anything. Few keyboards
+// can write every script of the list, so a language is found by the beginning of its own name, its
+// English name or its code.
+class LanguageFinder : public QObject {
+public:
+  explicit LanguageFinder(QMenu *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+  void add(QAction *action, const LanguageEntry &entry) {
+    const QString english = QLocale::languageToString(QLocale(entry.code).language());
+    m_choices.push_back({action, {folded(entry.name), folded(english), folded(entry.code)}});
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show) m_typed.clear();
+    if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Choice {
+    QAction *action;
+    QStringList words;
+  };
+
+  bool take(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = folded(key.text());
+    // Arrows, Return, Escape and the space bar keep their meaning in the menu.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+    if (!m_typed.isEmpty() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+    m_typed += text;
+    m_sinceLast.start();
+    // One letter, typed once or again and again, goes on to the next language beginning with it.
+    const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
+    highlight(oneLetter ? m_typed.left(1) : m_typed, oneLetter);
+    return true;
+  }
+
+  void highlight(const QString &beginning, bool afterActive) {
+    const std::size_t count = m_choices.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (m_choices[i].action == m_list->activeAction()) start = afterActive ? i + 1 : i;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Choice &choice = m_choices[(start + i) % count];
+      if (std::any_of(choice.words.begin(), choice.words.end(),
+                      [&beginning](const QString &word) { return word.startsWith(beginning); }))
+        return m_list->setActiveAction(choice.action);
+    }
+  }
+
+  QMenu *m_list;
+  std::vector<Choice> m_choices;
+  QString m_typed;
+  QElapsedTimer m_sinceLast; // running whenever m_typed holds something
+};
+
 } // namespace
 
 LanguageMenuView::LanguageMenuView(QWidget *parent)
@@ -55,6 +127,7 @@
   auto *style = new CheckMarkStyle;
   style->setParent(m_list);
   m_list->setStyle(style);
+  auto *finder = new LanguageFinder(m_list);
   // Not exclusive: the style then marks the current language with a check, not a radio dot;
   // markCurrent() keeps exactly one checked.
   m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
@@ -63,6 +136,7 @@
     QAction *action = m_list->addAction(entry.name);
     action->setCheckable(true);
     action->setData(entry.code);
+    finder->add(action, entry);
     m_group->addAction(action);
     const QString code = entry.code;
     connect(action, &QAction::triggered, this, [this, code] {
